The folder tests search the ware tree by text, but none of them searches it by value, and the ware used in the tests has no answer of its own for a value. A value search that stopped at the first level, or that showed disabled wares to a user without the right to see them, would go unnoticed. Please cover the value search: it should reach documents at the top and deep in the tree, take a whole name and not a part of one, respect the right to see disabled wares, and work through the folder's combined table too.

The folder has two filters that go through its subtree, FilterByText and FilterByValue. The text search works in the tests because TWare overrides GetFilterText to answer its name. For a value, TWare says nothing, so it keeps the inherited QueryMatchValue, which in TDbAtomBeElement takes any Variant and returns false. Whatever value a test passed to FilterByValue today, no ware would match it, so a test could not tell a search that reaches the whole tree from one that does nothing.

So the first need is a ware that can match a value. I let TWare override QueryMatchValue and compare Value.ToString() with Name. The obvious alternative is the price, but that means converting an arbitrary Variant to a number, and a text that is no number might raise there. The name avoids that question, and it also gives a clear contrast with the text search: a text may match a part of the name, while a value has to be the whole of it.

The override also applies to the wares in the existing tests. I don't expect it to disturb them. The text search probably never asks QueryMatchValue, and even if it did, a ware whose whole name equals the text already matches that text. The cell filter is given a column and a condition and probably reads cells, so it should not depend on this answer either.

For the new case I build a tree with wares on three levels. The root holds 滤清器 and a ware named 刹车, the folder 甲 holds 刹车片, and the folder 甲一 below it holds two more wares named 刹车, one enabled and one disabled. FilterByValue with 刹车 gives no match for any of them under the inherited answer. With the override it finds the 刹车 in the root and then the two in 甲一, and it leaves 刹车片 out. FilterByText with the same characters finds four documents, because 刹车片 contains them. Asserting both results on one tree shows that the two searches really ask different questions.

Three of the matches share one caption, so comparing captions would not show which wares were found. A search that returned the root's ware three times would pass such a check. I therefore add a small IIDs helper next to Captions that lists the identities as text, and I compare those in order. The order I expect is the root before the deep folder, and the lower Frequency first within a folder. I leave 甲 out of the matching names on purpose, so that the test does not rest on how a middle level is ordered against a deeper one.

The disabled ware matters because a subtree search reads folders that the user has never opened. After the rights are reduced to NoViewDisabled, the same value should give only the root's ware and the enabled one in 甲一. I fetch a fresh root for this, since the first one has already loaded its lists and would probably answer from them. Two matches remain, so the check does not depend on what an empty result looks like.

The combined table declares its own FilterByValue, which hands the list back through a reference parameter, so I check that route in the cellset test as well. At that point the name column is hidden and visible column 0 is the price. Searching for the value b should still find the ware b, because the value is put to the document and not to a visible cell. This is also where a mistaken detour through the column model would show. I assert the list itself and not the HRESULT, because the declaration does not say which code goes with a result.

Nothing in the program has to change for this, and the existing checks keep their expectations. What I rely on without having confirmed it is that FilterByValue puts its Variant unchanged to QueryMatchValue. The folder describes its result as the documents passing the value test, so this is the natural reading, but it is the first thing to check should the new case fail.

@@ -59,6 +59,9 @@
     TGUID Class_BtypeIID() override { return WareType; }
     QString Caption() override { return Name; }
     QString GetFilterText() override { return Name; }
+    // A value finds the ware by its whole name, where a text finds it by any part. The inherited
+    // answer is false for each value, which would leave the value search with nothing to find.
+    bool QueryMatchValue(const Variant& Value) override { return Value.ToString() == Name; }
     QString Content() override { return Name; }
     void Clear() override { TDBPathBaseElement::Clear(); }
     // IPriorityListItem
@@ -269,6 +272,13 @@
         for (int i = 0; i < List->Count(); ++i)
             captions << Supports<IElement>(List->Get(i))->Caption();
         return captions;
+    }
+    // The identities as text, for lists whose entries share a caption.
+    static QStringList IIDs(IInterfaceList* List) {
+        QStringList iids;
+        for (int i = 0; i < List->Count(); ++i)
+            iids << Supports<IElement>(List->Get(i))->IID().ToString();
+        return iids;
     }
     // A ware whose row is gone gives GUID_NULL, which equals none of the folders the tests compare
     // with.
@@ -568,6 +578,29 @@
     EXPECT_FALSE(root->FindByIID(CreateRandomGUID(), nullptr));
 }
 
+TEST_F(TFolderTest, SearchByValueReachesEveryLevelAndKeepsToTheRights) {
+    const TGUID a = AddFolder(u"甲"_qs, WareType);
+    const TGUID deep = AddFolder(u"甲一"_qs, a);
+    AddWare(u"滤清器"_qs, WareType);
+    const TGUID top = AddWare(u"刹车"_qs, WareType, 1);
+    AddWare(u"刹车片"_qs, a);
+    const TGUID low = AddWare(u"刹车"_qs, deep);
+    const TGUID disabled = AddWare(u"刹车"_qs, deep, 1, 0, -1);
+    const Variant value(u"刹车"_qs);
+
+    // Nothing has been read yet. The three matches have one caption, so their IIDs are compared.
+    const Ref<TWareFolder> root = Folder(WareType);
+    EXPECT_EQ(IIDs(root->FilterByValue(value, nullptr).get()),
+              (QStringList{top.ToString(), low.ToString(), disabled.ToString()}));
+    // The same characters as a text find 刹车片 as well.
+    EXPECT_EQ(root->FilterByText(u"刹车"_qs, nullptr)->Count(), 4);
+
+    // A fresh root, since the first one has its lists loaded with the disabled ware in them.
+    Book->User->Grant(WareType, NoViewDisabled);
+    const Ref<TWareFolder> again = Folder(WareType);
+    EXPECT_EQ(IIDs(again->FilterByValue(value, nullptr).get()), (QStringList{top.ToString(), low.ToString()}));
+}
+
 TEST_F(TFolderTest, SortAndSumOverTheShownRows) {
     AddFolder(u"夹"_qs, WareType);
     AddWare(u"b"_qs, WareType, 0, 2.5);
@@ -660,6 +693,12 @@
     const Ref<ICollection> list = Supports<ICollection>(found);
     ASSERT_TRUE(list);
     EXPECT_EQ(Captions(list->Get_Elements().get()), QStringList{u"a"_qs});
+    // The value search asks the documents and not the cells: the name is found though its column
+    // is hidden.
+    Ref<IInterfaceList> byValue;
+    root->Table().FilterByValue(Variant(u"b"_qs), nullptr, byValue);
+    ASSERT_TRUE(byValue);
+    EXPECT_EQ(Captions(byValue.get()), QStringList{u"b"_qs});
 
     // A folder with only child folders shows one name column; its menu for a print page
     // holds that column.
